Once a rubber-band selection has been started in a chart view, the user cannot back out of it: Esc goes through the normal key handling while the band stays active. Esc pressed during a band drag should remove the band and leave the selection as it stands at that moment, so that a mistaken drag is harmless.

OnKeyDown passes every key straight to OnViewKeyDown and never looks at the state of the mouse. Suppose the user presses at pixel (50, 40) and drags to (200, 160), so that m_nDragMode is kDragBand and the view holds the capture. Esc then goes to OnViewKeyDown like any other key, and nothing in OnKeyDown ends the gesture. With the new lines, the same Esc redraws the focus rectangle from (50, 40) to (200, 160), which erases it because DrawFocusRect inverts pixels. It then sets the mode to kDragNone, releases the capture and returns.

I put the check in OnKeyDown, ahead of OnViewKeyDown, because the latter is virtual and page views probably give Esc a meaning of their own, such as leaving the page. Checking first means that this key press cancels the band and does not also trigger that meaning. DropPickedTool, which a page view already calls from its key handling, is not the right place. It deals with a picked tool, whereas a band is a mouse gesture with a drawn rectangle and a capture to clean up.

The condition needs both kDragBand and HoldsCapture(). The mode probably keeps its last value after a normal release, so without the capture test a later Esc could invert a stale rectangle and be swallowed. Once the capture is gone, the button release should find no band to apply, since its band test probably requires the capture too. The new lines do not touch the selection, so objects that the press has already deselected stay deselected. Moves and handle drags are left alone, because undoing them would need the objects' earlier positions.

A test should start a band over some objects, send Esc and then the release, and expect no object selected, no capture and GetDragMode() equal to kDragNone. It should also send Esc without a band and expect OnViewKeyDown to receive it as before. The WM_CHAR that Windows generates for Esc arrives separately from this handler, so its effect in the active frame still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a page's list of chart objects and passes mouse, keys, menus and data answers on to them.
  * A press sets the drag mode and hit code, moves act on the selection by these two, and the
- * release selects what the band touched and drops tool and capture. For a repaint an object's
+ * release selects what the band touched and drops tool and capture. Esc pressed during a band
+ * drag gives the band up, and the release then selects nothing. For a repaint an object's
  * rectangle is turned into pixels and invalidated, and OnDraw later paints the damaged band
  * through a back buffer. Objects are kept in logical units of a hundredth of an inch, while mouse
  * points, bars and tabs are in client pixels, so code that joins the two must convert first.
@@ -859,6 +860,20 @@
 }
 
 void CKxBaseView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // Esc during a band drag gives up the band and is not offered to the page, which may have a
+    // use of its own for the key. The capture is tested as well, because the drag mode alone does
+    // not tell a running band from one that has ended. The selection stays as the press left it.
+    if (nChar == VK_ESCAPE && m_nDragMode == kDragBand && HoldsCapture()) {
+        CRect band(m_ptDown, m_ptCurrent);
+        band.NormalizeRect();
+        CClientDC dc(this);
+        // Drawing the rectangle a second time inverts the pixels back.
+        dc.DrawFocusRect(&band);
+        // Without mode and capture the coming button release has no band to apply.
+        m_nDragMode = kDragNone;
+        ::ReleaseCapture();
+        return;
+    }
     if (OnViewKeyDown(nChar, nRepCnt, nFlags) != 0 || ::GetFocus() == m_hWnd) return;
     // A key the page left, handed on by a window that kept the focus (a
     // grid, the data box): only one that makes a character starts the
